When no channel pairs are published, ChooseIOConfiguration can return -1 although one of the filter's configurations matches every compared channel count. This happens when another configuration scores higher but has a mismatching bus. A configuration that is accepted alone should not be refused because a worse fit stands beside it. Results with published pairs should stay as they are.

ChooseIOConfiguration walks the configurations from the last to the first and keeps the highest score in bestScore, with its index in best and its exact flag in bestExact. The demand for an exact match comes only after the loop: if channelPairsPublished is false and bestExact is false, the function returns -1. By then any exact configuration with a lower score has been overwritten or passed over, so the final test judges the score winner alone and forgets that a valid answer existed.

This can happen because the score and the exact flag measure different things. The documented weights are 1,000,000 for each matching first bus, 10,000 per side for equal bus and element counts, and 10 for each further matching bus. A bus count that differs costs points but does not clear the flag, while a mismatch on a further bus clears the flag and merely earns nothing. Take input elements of 2 and 2 channels and one output element of 2. Configuration 0 has input buses of 2 and 1 channels and a stereo output, so it scores 2020000 and is inexact. Configuration 1 has one stereo bus per side, so it scores 2010000 and is exact. Today index 1 is kept first, index 0 then replaces it, and the result is -1. If configuration 1 were the only one, the same elements would select it.

I want exactness to decide who may compete, not to judge the winner afterwards. So an inexact configuration is skipped inside the loop when no pairs are published, before its score is compared. In the example, index 0 is then skipped and the result is 1. Raising the weight of further buses would also change the ranking when pairs are published, and remembering a second, exact winner beside the first would need more state for the same answer.

With this rule bestExact has no purpose, and the check after the loop goes too. best starts at -1 and changes only for a non-zero score that qualifies, so returning it directly covers the case without a candidate. With published pairs nothing is skipped: the example still gives 0, a zero score still never wins, and the lower index still wins ties. The comment on the compare lambda has to say that a mismatch rules the configuration out, since the flag no longer waits for the end of the function.

The caller passes !m_channelInfos.empty() as the last argument. The strict mode probably arises there mainly for instruments with a single configuration, where the result does not change, so I see this as making the function keep its own contract for any list it is given. A test should pin the example in both configuration orders without published pairs, expecting the index of the exact configuration each time. It should also check that the same elements with published pairs still select the higher score, and that a list without an exact configuration still gives -1 in the strict mode.

@@ -132,7 +132,6 @@
     const int64_t firstInput = inputElementChannels.empty() ? 0 : inputElementChannels[0];
     const int64_t firstOutput = outputElementChannels.empty() ? 0 : outputElementChannels[0];
     int64_t bestScore = 0;
-    bool bestExact = false;
     int32_t best = -1;
     for (int32_t index = Utils::GetIOConfigurationsCount(processInfo) - 1; index >= 0; --index)
     {
@@ -143,8 +142,8 @@
 
         int64_t score = 0;
         bool exact = true;
-        // A mismatch costs no points but clears the exact flag, which matters at the end when no
-        // pairs are published.
+        // A mismatch costs no points but clears the exact flag, which rules the configuration out
+        // when no pairs are published.
         const auto compare = [&](int64_t wanted, int64_t actual, int64_t weight) {
             if (wanted == actual)
                 score += weight;
@@ -171,20 +170,24 @@
         for (int32_t bus = 1; bus < outputBuses && static_cast<size_t>(bus) < outputElementChannels.size(); ++bus)
             compare(Utils::GetOutputBusChannelsCount(configuration, bus), outputElementChannels[bus], 10);
 
+        // With published pairs the best partial match is enough. Without them an inexact
+        // configuration is skipped before the scores are compared, so that it cannot hide an exact
+        // one: for input elements of 2 and 2 channels and one stereo output, input buses of 2 and 1
+        // score 2020000 through the equal bus counts, while a single stereo input bus is exact with
+        // only 2010000.
+        if (!channelPairsPublished && !exact)
+            continue;
+
         // Walking down, an equal score replaces the kept one: the lower index
         // wins ties.
         if (score != 0 && score >= bestScore)
         {
             bestScore = score;
-            bestExact = exact;
             best = index;
         }
     }
-    // With published pairs the best partial match is enough; without them an inexact winner gives
-    // -1, even if a lower-scoring configuration was exact.
-    if (bestScore != 0 && (channelPairsPublished || bestExact))
-        return best;
-    return -1;
+    // Still -1 when no configuration qualified.
+    return best;
 }
 
 int32_t GetConfiguredInputChannels(const IIOConfiguration& configuration, UInt32 inputElements)
